When a sprite script holds several sections with the same name, the atlas sheets show the first section's rectangle again for the later ones. The areas those later sections take are missing, and so is a picture that only they use. Each section should contribute its own texture and rectangle, and a section without a texture should contribute none, so that the sheets show which atlas areas are really used.

The loop in addSpriteScript visits each Section `s` of the script, but it does not read from `s`. It passes `s.name` to `script.findEntry`, for the texture directly and for the four numbers through entryInt. TCfgFile::findEntry searches every section of that name in file order and returns the first matching entry. TCfgFile keeps duplicate names, so for a second section of the same name the lookup goes back to the first one. The loop variable is right, but the lookup by name discards which section it stands for.

Take two sections named Button, both with the texture Data/ui.png, width 64 and height 32. The first has "Texture x" 0 and the second has 64, and "Texture y" is 0 in both. At present both iterations push {0, 0, 64, 32}, so the area at x 64 is never recorded and the first one is recorded twice. With lookups confined to the section, the second iteration pushes {64, 0, 64, 32}. If the second Button names a different picture, its path is not even added to `atlases` on its account today, and afterwards it is.

The lookup by name also mixes sections that are incomplete. If the first Button has a texture and the second has none, the second still finds the first one's texture and adds a rectangle, although the comment says that sections without a texture are passed over. In the same way, a first section without "Texture x" picks up the value from a later namesake instead of the 0 that entryInt promises for a missing key. Both cases have the same cause and disappear once the search stays inside one section.

I want a small lookup over `section.entries` in this file, with entryInt taking the Section instead of the script and a name. Changing findEntry itself is wrong, because its search across sections of one name is its documented behaviour and other code probably relies on it. SectionCursor stays within one section, but it reads by position, while this tool looks values up by key, so using it would tie the tool to an entry order that it does not need today. Skipping names that were already seen would remove the repeated rectangles but still lose the later sections' areas. The new lookup compares keys whole and case-sensitively and takes the first match, as findEntry does, so a script whose section names are all different gives the same rectangles as now.

A test should use a script with two sections of one name and different "Texture x" values, and expect two different rectangles. It should also cover a namesake without a texture, which must add nothing, and a key present only in the later namesake, which must read as 0 in the first. One consequence is visible to the caller: writeAtlasSheets returns the number of pictures that failed to load, so a picture that only a later namesake mentions can now raise that number if it does not load. That is correct, since the script does refer to it.

@@ -37,10 +37,22 @@
 
 using Atlases = std::map<std::string, std::vector<Rect>>;  // resolved picture path -> rectangles
 
+// The first entry with that key in this very section, or null. TCfgFile::findEntry goes by the
+// section's name, so for a later section of the same name it would return the entries of an
+// earlier one.
+const kelc::file::Entry* entryOf(const kelc::file::Section& section, const char* key)
+{
+    for (const kelc::file::Entry& e : section.entries) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
 // A missing key counts as 0.
-int entryInt(TCfgFile& script, const std::string& section, const char* key)
+int entryInt(const kelc::file::Section& section, const char* key)
 {
-    const kelc::file::Entry* e = script.findEntry(section, key);
+    const kelc::file::Entry* e = entryOf(section, key);
     return e ? kelc::file::toInt(e->value) : 0;
 }
 
@@ -51,12 +63,13 @@
         return;
     for (const kelc::file::Section& s : script.sections) {
         // Sections without a texture are no sprites and are passed over.
-        const kelc::file::Entry* texture = script.findEntry(s.name, "Texture filename");
+        const kelc::file::Entry* texture = entryOf(s, "Texture filename");
         if (!texture)
             continue;
+        // Several sections may share a name; each one adds its own rectangle.
         atlases[platform::resolvePath(texture->value)].push_back(
-            {entryInt(script, s.name, "Texture x"), entryInt(script, s.name, "Texture y"),
-             entryInt(script, s.name, "Texture width"), entryInt(script, s.name, "Texture height")});
+            {entryInt(s, "Texture x"), entryInt(s, "Texture y"),
+             entryInt(s, "Texture width"), entryInt(s, "Texture height")});
     }
 }
 
